The tests for `ReadFileBytes` only check that it refuses a missing path and a directory. A version that refused every path, returned half a file or ignored its size limit would still pass. We want the tests to cover successful reads as well. The accepted WAVE images and an image from `MakeWave` should survive a trip through disk and still parse to the same samples. A larger file should come back complete, and the size limit should hold exactly at its boundary. The tests should leave no files behind and stay safe when run in parallel.

The existing file checks call `ReadFileBytes` with a path that does not exist and with the root directory, and both expect a reason that is not empty. Those are sensible refusals, but they say nothing about a read that should work. An implementation whose whole body returned the text "no" would satisfy both lines.

That matters because the function promises more than refusals. Its declaration says that it reads a whole regular file of at most `maxBytes`, and that it returns an empty string on success. `maxBytes` defaults to 2 to the power of 30, so I doubt anyone would notice a broken limit in ordinary use. The three properties worth pinning down are therefore success, completeness and the limit.

To test a successful read I need a real file with known contents. A file kept beside the sources would add a binary that can drift from the builders, and the test would have to know where it is installed. The images are already assembled in memory, so it is simpler to write them to the directory that GoogleTest's `TempDir` returns. `std::tmpfile` does not fit, because it gives a stream without a path and `ReadFileBytes` takes a path.

I wrap the file in a small class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. A failed `ASSERT_EQ` returns from the test body early, and a `std::remove` call at the end of the body would then be skipped. With a destructor the cleanup happens on that route too. I delete copying, since two objects that own one path would have the second one lose its file as soon as the first is destroyed.

The path needs care because test runners often start each test in its own process, several at a time. A fixed name would let one test overwrite the file that another is reading. I build the name from the current suite and test names, which differ between all the tests in this program. For a parameterized test both names contain a slash, as in `Images/ParseWaveAccepts` and `SamplesFromFile/Plain`, so I replace each slash with an underscore. Otherwise the path would point into directories that do not exist. The name allows one file per test at a time, which is all these tests need, and a comment says so.

Writing can fail too, for instance on a full disk. An `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return statement with a value. I close the stream explicitly and then use `EXPECT_TRUE` on its state, so that an error while flushing is also seen. The message contains the path, and the failure then reads as a problem with the test's own file and not as a fault in `ReadFileBytes`. The stream is opened in binary mode, since a text stream could change the bytes on some platforms.

For the accepted images I add a second parameterized test to the `ParseWaveAccepts` suite and leave `Samples` alone. Each row then runs twice, once from memory and once from disk, and a failure shows which route is broken. If `Samples` fails as well, the parser is the suspect. If only `SamplesFromFile` fails, the read is. The new test compares the bytes with `GetParam().Image` before it parses them, so a damaged read is reported directly instead of through wrong samples.

I do not send the refused images through a file. Their reasons come from `ParseWave` once the bytes are in memory, so the detour would add little. One of them is also an empty image, and the declaration does not say outright what reading an empty file returns. I would have to check the implementation before I fixed that in a test.

The image from `MakeWave` gets its own test with samples chosen for the trip through disk. The sample 0x0a0d is stored low byte first, as 0d 0a, and 0x1a1a is stored as 1a 1a. A text-mode read on some platforms would shorten the first pair or stop at the second. The four samples give an image of 52 bytes, that is, the 44-byte header and 8 bytes of data. The test expects the same bytes back, then a rate of 11025 and the same four samples from the parser.

These images are tiny, so they would not reveal a reader that stops after its first buffer. For that I use a file of 200001 bytes, which is larger than the usual buffer sizes and not a multiple of them. Byte `i` holds `i % 251`. Because 251 is odd and prime, a block read twice or in the wrong place at a power-of-two offset does not match the pattern. I compare the sizes first and then the contents inside `EXPECT_TRUE`, so a mismatch does not print long runs of bytes.

The limit is easiest to see with `TwoSamples`, which is the 4 bytes 01 00 ff 7f. With `maxBytes` set to 4, "at most" means that the read succeeds and returns these 4 bytes. With `maxBytes` set to 3, the file is one byte too large and the returned reason must not be empty. Today neither call is made, so a comparison that is off by one in either direction passes unnoticed. With both calls, using `<` in place of `<=` fails the first check, and ignoring the limit fails the second. I do not compare the text of the reason, because the declaration does not promise any wording, and the neighbouring checks take the same approach.

The rest is small. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`. The opening comment says that the separate tests cover file errors, which would no longer be the full picture, so I extend it. The existing checks on the missing path and the root directory stay as they are, and the new expectations rest on what the declarations and the accepted table already state.

@@ -3,12 +3,15 @@
  * on purpose. Small builders make chunks and wrap them in a RIFF header; one table lists images
  * that must give exact samples, the other images that must be refused for a stated reason. The
  * builders do not use MakeWave, so a mistake shared by writer and parser would still show up here.
- * Separate tests cover the round trip, raw PCM and file errors.
+ * Separate tests cover the round trip, raw PCM and file errors. The accepted images and a made one
+ * also go through a temporary file, and two more tests check whole-file reading and its size limit.
  */
 #include "bench/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,35 @@
   return b;
 }
 
+// A file with the given content that is removed with the object. The path is built from the names of
+// the running test, so tests may run in parallel, but a test can hold only one such file at a time.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& content) : Path(PathForCurrentTest()) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string Path;
+
+ private:
+  static std::string PathForCurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".tmp";
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    return ::testing::TempDir() + name;
+  }
+};
+
 const Bytes TwoSamples = {0x01, 0x00, 0xff, 0x7f};  // 1, 32767
 const Bytes Pcm = Fmt(1, 1, 11025, 16);
 
@@ -81,6 +113,18 @@
   // An assertion that stops the test, as the samples mean nothing once the image is refused.
   ASSERT_EQ(ParseWave(GetParam().Image, audio), "");
   EXPECT_EQ(audio.SampleRate, 11025);
+  EXPECT_EQ(audio.Samples, GetParam().Samples);
+}
+
+// The same images read back from disk. The bytes are compared first, so that a damaged read is not
+// mistaken for a parser fault.
+TEST_P(ParseWaveAccepts, SamplesFromFile) {
+  const TempFile file(GetParam().Image);
+  Bytes bytes;
+  ASSERT_EQ(ReadFileBytes(file.Path, bytes), "");
+  ASSERT_EQ(bytes, GetParam().Image);
+  PcmAudio audio;
+  ASSERT_EQ(ParseWave(bytes, audio), "");
   EXPECT_EQ(audio.Samples, GetParam().Samples);
 }
 
@@ -159,6 +203,21 @@
   EXPECT_EQ(audio.Samples, samples);
 }
 
+TEST(WaveFile, MadeImageSurvivesAFile) {
+  // Stored as 0d 0a and 1a 1a, the first two samples would suffer from a text-mode read on some
+  // platforms.
+  const std::vector<int16_t> samples = {0x0a0d, 0x1a1a, -1, 0};
+  const Bytes image = MakeWave(samples, 11025);
+  const TempFile file(image);
+  Bytes bytes;
+  ASSERT_EQ(ReadFileBytes(file.Path, bytes), "");
+  EXPECT_EQ(bytes, image);
+  PcmAudio audio;
+  ASSERT_EQ(ParseWave(bytes, audio), "");
+  EXPECT_EQ(audio.SampleRate, 11025);
+  EXPECT_EQ(audio.Samples, samples);
+}
+
 TEST(WaveFile, RawPcm) {
   PcmAudio audio;
   ASSERT_EQ(ParseRawPcm(TwoSamples, 11025, audio), "");
@@ -176,5 +235,25 @@
   EXPECT_NE(ReadFileBytes("/", bytes), "");
 }
 
+TEST(WaveFile, WholeFileIsRead) {
+  // Larger than the usual buffers. The period of 251 makes a repeated or misplaced block show.
+  Bytes content(200001);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const TempFile file(content);
+  Bytes bytes;
+  ASSERT_EQ(ReadFileBytes(file.Path, bytes), "");
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_TRUE(bytes == content);
+}
+
+TEST(WaveFile, SizeLimitIsInclusive) {
+  const TempFile file(TwoSamples);
+  Bytes bytes;
+  ASSERT_EQ(ReadFileBytes(file.Path, bytes, 4), "");
+  EXPECT_EQ(bytes, TwoSamples);
+  // One byte less than the file holds.
+  EXPECT_NE(ReadFileBytes(file.Path, bytes, 3), "");
+}
+
 }  // namespace
 }  // namespace nuvex::bench
